The frame-loop tests spell out the same set-up by hand. Three tests switch to 50 Hz by writing the timing flag and the frame length and announcing the view change, in differing orders, and the fixture does the same for 60 Hz. Tests that need the mode latched again set the viewport's change flags just before running a frame. A new test that forgets one of these steps would run a mixed state with no hint why. Give each of the two set-ups one definition that these tests share. Every existing check and expected value must stay as it is.

Two pieces of set-up recur in these tests. The first is the timing of a frame: `vdp_pal`, `lines_per_frame` and a call of `frame_view_changed()`. The second is the request for a fresh mode latch: `bitmap.viewport.change_flags = VIEW_MODE` followed by a frame. Both are written out wherever they are needed, and nothing in the fixture says which statements belong together.

The timing trio shows the problem best. `pal_frame_length_and_held_z80` writes the length, announces the view change and sets `vdp_pal` last. `skipped_frame_keeps_borders_and_timing` sets the flag, then the length, then `border_x`, and announces the change after that. The Game Gear part of the mode test sets the flag and the length and announces the change at once. All three are correct, but a reader has to compare them to learn that the order of the flag is free while the place of the call is not.

That call matters because of a rule in the host header: whatever writes the viewport's borders or width, `lines_per_frame` or `interlaced` calls `frame_view_changed()` afterwards, since the rows' places in the frame buffer are kept by that count. A test that wrote 313 and left the call out could run with places worked out for 262 lines. A test that set only the flag would pair 50 Hz with a 60 Hz frame length. Neither mistake would point at itself when a check failed.

I therefore want one fixture function, `set_timing(bool pal)`, which writes the flag, picks 313 or 262 lines and announces the change last. `SetUp` uses it as well, with `false`. Today `SetUp` writes 262 and 0 near the top and calls `frame_view_changed()` after clearing `interlaced`. I put the new call where the old announcement stands, so it still follows the write to `interlaced`. The statements between the two positions are plain assignments that do not read the timing, so writing it slightly later changes nothing.

Take the held-Z80 test as an example. Under the present lines, `lines_per_frame` goes from 262 to 313, `frame_view_serial` goes up by one, and `vdp_pal` goes from 0 to 1. With `set_timing(true)` the flag becomes 1, the length becomes 313 and the serial goes up by one. The state before `zstate = 3` is the same, so the checks that expect `313u * 3420` master clocks and 314 runs of the 68000 face the same frame.

The skipped-frame test needs a little care, because it also writes `config.borders` and `bitmap.viewport.border_x`. Those writes have to come before the announcement. I keep both ahead of `set_timing(true)`, so `border_x` is 14 by the time the serial moves, as it is now. The comment on the function states this order, because it is the one thing a caller can still get wrong.

For the latch I add `run_latched`, which assigns `VIEW_MODE` to the change flags and runs the frame function it is given with a skip argument of 0. It takes the function as a parameter because the interlace test runs `system_frame_gen` while the 8-bit tests run `system_frame_sms`. Both are declared as taking one `int` and returning nothing, so a plain function pointer fits. Two nearly identical helpers, one for each loop, would bring back the duplication I am removing.

The assignment must stay an assignment and not become an OR. In the interlace test the first frame leaves `VIEW_INTERLACE` set, and the test checks that. Before the second frame the flags are overwritten with `VIEW_MODE`, which is 0x02, and afterwards the test expects `VIEW_INTERLACE`, which is 0x04, to be clear. If the helper only added `VIEW_MODE`, the old 0x04 would still be there unless the frame loop removed it, and the check could fail for a reason unrelated to the latch. With the assignment the second frame starts from exactly 0x02, as it does today.

In that test the flag is currently written before `reg[12]` and `reg[11]`, and with the helper it is written after them. These are direct writes to the register array and no code runs in between, so the frame sees the same registers and the same flags. The third frame there clears `interlaced` and announces that itself. I leave those two statements in the test, because they are the condition it sets up and have nothing to do with timing.

The Game Gear part has one more detail. It saves `frame_view_serial` in `view` just before the frame and then expects the serial to differ. `run_latched` does not touch the serial, so the expectation still says that the frame itself moved the rows. Had I put an announcement into `run_latched`, the check would pass whatever the frame did. That is why the helper does nothing beyond the flags and the run.

I considered folding the timing, the latch and the clearing of `calls` into one function that runs a frame with options. The tests argue against it: the held-Z80 test changes the timing without writing the change flags, and the sprite test clears `calls` as a step of its own before it turns the borders off. One function with several switches would hide at the call which of these steps a test relies on. In the sprite test I replace just the flag and the run, and `calls.clear()` stays visible.

No new test is needed, because the existing checks pin both helpers. The border rows of 32 and 48 and the 313-line totals depend on `set_timing(true)`, and the heights 224, 240 and 192 depend on the latch being taken before each check. All expected numbers stay written out as literals in the tests, so an error in a helper cannot also shift the value it is compared with.

@@ -76,15 +76,13 @@
     memset(&bitmap.viewport, 0, sizeof(bitmap.viewport));
     memset(&input, 0, sizeof(input));
     reg[1] = 0x44; // Mode 5, display on, no frame interrupt
-    lines_per_frame = 262;
-    vdp_pal = 0;
     system_hw = HW_MEGA_DRIVE;
     v_counter = 0;
     h_counter = 0xFF;
     hint_pending = vint_pending = 0;
     status = 0;
     interlaced = 0;
-    frame_view_changed();
+    set_timing(false);
     dma_length = 0;
     zstate = 1;
     m68k.cycle_count = 0;
@@ -97,6 +95,23 @@
     render_obj = obj_recorder;
     parse_satb = satb_recorder;
     bitmap.viewport.change_flags = VIEW_MODE;
+  }
+
+  // 60 or 50 Hz timing: the frame's length goes with the flag. The rows'
+  // places in the frame buffer follow the length and the borders, so a test
+  // that changes the borders as well does so before this.
+  void set_timing(bool pal) {
+    vdp_pal = pal ? 1 : 0;
+    lines_per_frame = pal ? 313 : 262;
+    frame_view_changed();
+  }
+
+  // Runs a frame with VIEW_MODE as its one change flag, so that it takes the
+  // mode from the registers again (flags left by an earlier frame are
+  // dropped). The registers and the machine are set before this.
+  void run_latched(void (*frame)(int)) {
+    bitmap.viewport.change_flags = VIEW_MODE;
+    frame(0);
   }
 };
 
@@ -169,9 +184,7 @@
 }
 
 TEST_F(frame_loop, pal_frame_length_and_held_z80) {
-  lines_per_frame = 313;
-  frame_view_changed();
-  vdp_pal = 1;
+  set_timing(true);
   zstate = 3;           // bus held by the 68000
   reg[1] = 0x64 | 0x08; // V30, frame interrupt on
   system_frame_gen(0);
@@ -241,10 +254,8 @@
 
 TEST_F(frame_loop, skipped_frame_keeps_borders_and_timing) {
   config.borders = 1;
-  vdp_pal = 1;
-  lines_per_frame = 313;
   bitmap.viewport.border_x = 14;
-  frame_view_changed();
+  set_timing(true);
   system_frame_gen(1);
   EXPECT_EQ(count('R'), 0);
   EXPECT_EQ(bitmap.viewport.border_y, 32); // (24 + 8) lines above and below 224
@@ -275,10 +286,9 @@
   EXPECT_TRUE(bitmap.viewport.change_flags & VIEW_INTERLACE);
   EXPECT_EQ(bitmap.viewport.prev_w, 320); // width checked at the end of the frame
 
-  bitmap.viewport.change_flags = VIEW_MODE;
   reg[12] = 0x02 | 0x08;
   reg[11] = 0x04;
-  system_frame_gen(0);
+  run_latched(system_frame_gen);
   EXPECT_EQ(im2_flag, 0);   // mode 2 to mode 1: the renderers follow
   EXPECT_EQ(interlaced, 1); // still interlaced: the geometry stands
   EXPECT_TRUE(render_bg == render_bg_m5_vs);
@@ -286,8 +296,7 @@
   EXPECT_FALSE(bitmap.viewport.change_flags & VIEW_INTERLACE);
   interlaced = 0;
   frame_view_changed();
-  bitmap.viewport.change_flags = VIEW_MODE;
-  system_frame_gen(0);
+  run_latched(system_frame_gen);
   EXPECT_TRUE(render_bg == render_bg_m5_vs);
   EXPECT_TRUE(render_obj == render_obj_m5_ste);
 }
@@ -341,24 +350,19 @@
   for (auto &m : modes) {
     reg[0] = m.r0;
     reg[1] = m.r1;
-    bitmap.viewport.change_flags = VIEW_MODE;
-    system_frame_sms(0);
+    run_latched(system_frame_sms);
     EXPECT_EQ(bitmap.viewport.active_h, m.h);
     EXPECT_EQ(bitmap.viewport.border_y, 0);
   }
   system_hw = HW_GAME_GEAR;
   reg[1] = 0x60;
-  bitmap.viewport.change_flags = VIEW_MODE;
   const u32 view = frame_view_serial;
-  system_frame_sms(0);
+  run_latched(system_frame_sms);
   EXPECT_EQ(bitmap.viewport.border_y, -24); // 144-line window
   EXPECT_NE(frame_view_serial, view) << "rows moved up: their places worked out again";
   config.borders = 1;
-  vdp_pal = 1;
-  lines_per_frame = 313;
-  frame_view_changed();
-  bitmap.viewport.change_flags = VIEW_MODE;
-  system_frame_sms(0);
+  set_timing(true);
+  run_latched(system_frame_sms);
   EXPECT_EQ(bitmap.viewport.border_y, 48);
 }
 
@@ -373,8 +377,7 @@
   EXPECT_EQ(count('P'), 15 + 1);
   calls.clear();
   config.borders = 0;
-  bitmap.viewport.change_flags = VIEW_MODE;
-  system_frame_sms(0);
+  run_latched(system_frame_sms);
   EXPECT_EQ(count('O'), 0);
   EXPECT_EQ(count('B'), 0);
   // the Master System's 315-5124 finds those sprites with no border shown
